The background-render tests repeat their gate handling by hand. Each clip spells out the shared future and the counter, and both tests open the gate and then wait for the renders as two separate steps. The right order is only stated in a comment, and a test that swaps the steps would hang on a render that cannot end. The device test also keeps its own reference to a backend it has already given away. Setting up a gated clip, and opening the gate and waiting, should each be written once, with the order built in. Every existing check must stay and keep its expected value.

Both tests in this fixture depend on a render that blocks until the test lets it go. Today that mechanism is spread over several places: a `GatedRender` functor holding a `shared_future` and a pointer to the counter, three fixture members that feed it, and two statements in each test that release it. A reader has to join these pieces before either test makes sense, and a new test would have to copy all of them.

The most awkward part is the release. Each test calls `open_gate.set_value()` and then `audio.FinishRendering()`, and the comment at the top of the file explains that the gate has to open first. Nothing enforces this. If someone writes the two calls the other way round, `FinishRendering` waits for a render that is itself waiting on the gate, and the test hangs instead of failing with a message. A rule whose violation costs a hang is better kept in code than in prose, so I put both calls into one fixture method, `OpenGateAndFinish`, and move the reason for the order next to it.

The second repetition is `GatedRender{gate, &calls}`, which appears at all three places where a gated clip is added. The arguments never differ, because each clip uses the fixture's own gate and the fixture's own counter. That makes them a detail of the fixture and not a choice of the test. `AddGatedClip(audio, name)` leaves only what does vary, namely the audio system and the clip's name. With one place building the render, the separate functor type has no further purpose, so its body becomes a lambda inside that method.

The lambda captures `this` for the counter and takes its own copy of the shared future. I could reach the future through `this` as well, but a `shared_future` is meant to be waited on through a separate copy in each thread, and `GatedRender` already holds one by value. Lifetimes do not get worse either: the functor points at the fixture's `calls`, so a render already relies on the fixture outliving it. The `AudioSystem` is a local of the test body, so it is destroyed before the fixture in both forms.

Overload resolution needs a look, because `AudioSystem::AddClip` takes either finished samples or a render function as its second argument. A lambda without parameters that returns `Pcm` converts to the `std::function` of the render overload and does not convert to `Pcm` itself, so the call picks the same overload as the functor does. The result is still a shared pointer to a const `AudioClip`, so the later uses of `music`, `effect` and `clip` compile unchanged.

Once both operations are methods, the tests have no reason to touch the promise or the future. I make them private and give them the trailing underscore that the project's classes use for private members. A test body generated by `TEST_F` is a class derived from the fixture, so private members are out of its reach, and a later test cannot go back to opening the gate on its own. The counter stays public, because the tests read it. The future is still initialised from the promise, so its position after the promise still matters and the comment about the declaration order stays with the two members.

The device test has a smaller awkwardness of its own. It dereferences `device` into a `MixerAudioBackend&`, moves the pointer into the `AudioSystem`, and needs a two-line comment to justify taking the reference beforehand. `AudioSystem` already offers `backend()`, which returns the backend it owns as an `AudioBackend&`. That interface declares `Advance` and `IsPlaying`, as well as the calls that open a voice and play on it, so the concrete type is not needed there. Asking the system after it is constructed removes the ordering concern and its comment. The constructor probably just stores the pointer it is given, in which case this is the very same object.

I considered going further and having the fixture own the `AudioSystem`. The two tests construct it differently, though, one from a real backend and one with `AudioOutput::kSilent`, so the fixture would need a switch or a second setup step. The skip for a missing device also belongs in the test body, since `GTEST_SKIP` returns from the function it stands in. Passing `audio` to the two methods is simpler and keeps each test's setup readable where it is used.

The expected values follow through unchanged. In the device test two gated clips are added, named "music" and "effect". Under the present lines the gate opens, both functors increment the counter, and the test expects `calls.load()` to be 2 and a music length of 1.0 second. Under the new lines two lambdas do the same increments and return the same `Silence(1.0)`, so the count is again 2 and the length again 1.0. In the silent test one clip is added, no render runs, and the count is 0 in both forms.

That silent case also shows why the gate has to open even where no render is expected. If one were started by mistake, an open gate lets it finish and be counted, whereas a shut gate would leave the test waiting. `OpenGateAndFinish` keeps that property, and I reword the comment there so that it names the gate. No new case is needed, because the existing checks already pin down both outcomes. One limit remains as it is today: a promise can be fulfilled only once, so a test calls the method once, and its comment says so.

@@ -1,8 +1,7 @@
 /*
  * Exercises clips whose samples are rendered in the background. Each test adds clips whose render
  * functions block on a shared gate, checks what playback reports in the meantime, then opens the
- * gate and calls FinishRendering before it looks at the results. The gate has to open before that
- * call, since a render stuck on it cannot end.
+ * gate and waits for the renders with OpenGateAndFinish before it looks at the results.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +9,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "platform/Runtime.h"
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -20,29 +22,36 @@
 using engine::AudioSystem;
 using engine::MixerAudioBackend;
 
-// Renders a second of silence once the test lets it.
-struct GatedRender {
-  std::shared_future<void> gate;
-  std::atomic<int>* calls;
-  engine::synth::Pcm operator()() const {
-    gate.wait();
-    ++*calls;
-    return engine::synth::Silence(1.0);
-  }
-};
-
 struct ClipRendering : ::testing::Test {
   engine::Runtime runtime;
-  std::promise<void> open_gate;
-  // Made from open_gate's future, so it must stay declared after open_gate.
-  std::shared_future<void> gate = open_gate.get_future().share();
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0};  // gated renders that got past the gate
+
+  // Adds a clip that renders a second of silence once the gate is open.
+  std::shared_ptr<const engine::AudioClip> AddGatedClip(AudioSystem& audio, std::string name) {
+    return audio.AddClip(std::move(name), [this, opened = gate_] {
+      opened.wait();
+      ++calls;
+      return engine::synth::Silence(1.0);
+    });
+  }
+
+  // Lets the renders go, then waits for them; in this order, since a render stuck on the gate
+  // cannot end. Once in a test: the gate does not shut again.
+  void OpenGateAndFinish(AudioSystem& audio) {
+    open_gate_.set_value();
+    audio.FinishRendering();
+  }
 
   std::unique_ptr<MixerAudioBackend> OpenDevice() {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     std::string why_not;
     return MixerAudioBackend::Open(why_not);
   }
+
+ private:
+  std::promise<void> open_gate_;
+  // Made from open_gate_'s future, so it must stay declared after open_gate_.
+  std::shared_future<void> gate_ = open_gate_.get_future().share();
 };
 
 // Adding a clip never waits for its samples; music asked for meanwhile starts once they are
@@ -50,12 +59,10 @@
 TEST_F(ClipRendering, PlaysWaitForTheirClipInTheBackground) {
   auto device = OpenDevice();
   if (!device) GTEST_SKIP() << "no audio device";
-  // Taken before the pointer moves into the AudioSystem, so the test can still drive the backend
-  // the system now owns.
-  MixerAudioBackend& backend = *device;
   AudioSystem audio(runtime, std::move(device));
-  auto music = audio.AddClip("music", GatedRender{gate, &calls});
-  auto effect = audio.AddClip("effect", GatedRender{gate, &calls});
+  engine::AudioBackend& backend = audio.backend();
+  auto music = AddGatedClip(audio, "music");
+  auto effect = AddGatedClip(audio, "effect");
   EXPECT_FALSE(music->ready());
   EXPECT_TRUE(audio.rendering());
 
@@ -69,8 +76,7 @@
   backend.Advance(MixerAudioBackend::kLateStartSeconds + 0.05);
   EXPECT_FALSE(backend.IsPlaying(effect_voice)) << "too late for the effect";
 
-  open_gate.set_value();
-  audio.FinishRendering();
+  OpenGateAndFinish(audio);
   EXPECT_TRUE(music->ready());
   EXPECT_EQ(calls.load(), 2);
   EXPECT_DOUBLE_EQ(music->length_seconds(), 1.0);
@@ -82,11 +88,10 @@
 
 TEST_F(ClipRendering, WithoutASoundDeviceNothingIsRendered) {
   AudioSystem audio(runtime, engine::AudioOutput::kSilent);
-  auto clip = audio.AddClip("music", GatedRender{gate, &calls});
-  // Opened although no render is expected: one started by mistake would then finish and show in
-  // the count.
-  open_gate.set_value();
-  audio.FinishRendering();
+  auto clip = AddGatedClip(audio, "music");
+  // The gate opens although no render is expected: one started by mistake would then finish and
+  // show in the count.
+  OpenGateAndFinish(audio);
   runtime.Frame(1.0 / 60.0);
   EXPECT_EQ(calls.load(), 0);
   EXPECT_FALSE(clip->ready());
